The converter still accepts three stored versions, but the tests only read back the current form and version 1.01. Version 1.00, which stores the transform and no output cue, has no check, so a reading mistake there would go unnoticed. Please cover it: a converter read from such a text should keep its transform, have no output cue, and still produce stamped cues from a carrier.

The opening comment says that a version 1.01 text is derived from the current output, and the end of the stored-form test checks its result: outCueRefE is not empty, its class name is "evc_CueArr", and the collection holds 0 cues. That covers the form in which a class name follows the transform. The converter's header also documents version 1.00, which has only the transform. Its reader therefore has to stop one field earlier, and the tests do not exercise that path.

I want a 1.00 text built the same way as the 1.01 one, from what the converter writes today. A stored sample would also work, but the opening comment states that this file avoids samples, and a sample would tie the test to the exact text of the nested transform. I give the source converter an evc_CueArr as its out cue before writing. The text then really contains an "out cue ref = " field to cut away, and an empty outCueRefE after reading shows that the old form carries none. A separate test is clearer than extending the 1.01 one, because the two versions expect opposite results for outCueRefE.

Take a converter with a transform and an evc_CueArr out cue. Its current text says 1.02 and ends with the out cue field. The 1.01 variant ends with out cue name = "evc_CueArr" and gives a non-empty outCueRefE of size 0. The 1.00 variant ends right after the transform and should give an empty outCueRefE, with trafoRefE filled. If the reader wrongly looked for another field after the transform, the present checks would still pass, whereas the new test would probably fail while reading.

An empty outCueRefE alone is weak evidence, because a newly constructed converter has one too. So the test also requires trafoRefE to be non-empty and its ASCII bytes to equal those of the source converter's transform. I compare the transforms and not the whole converters, since the source holds an out cue and the read one must not. The check that trafoRefE is filled has to be an ASSERT, because the next line dereferences its pointer.

Last, the converter that was read should be usable. I run it on a carrier with image id 7 and a graph, and expect an evc_IdCue with idE 7 that wraps a collection of 2 cues, one per graph node. This shows that a missing output prototype does not stop the processing after an old file is read. I leave the cue values out, because the transform's parameters go through text and I would not promise bit-equal floats in the jets. The opening comment speaks only of the 1.01 text, so it has to mention 1.00 as well. The converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter on small synthetic carriers and checks the stamped cues, the errors for
  * missing inputs and the stored forms. Two helpers build a working converter and a carrier, whose
- * graph can be left out; each failure case then takes away one input. The second test derives a
- * version 1.01 text from the current output instead of keeping a stored sample.
+ * graph can be left out; each failure case then takes away one input. The tests of the stored
+ * forms derive the version 1.01 and 1.00 texts from the current output instead of keeping stored
+ * samples.
  */
 #include "tarsel_legacy/modules/processing/epi_visualcuecnv.h"
 
@@ -115,3 +116,28 @@
   // Only the class name was stored, so the object made from it holds no cues.
   EXPECT_EQ(dynamic_cast<const evc_CueCollection&>(*readL.outCueRefE.ptrE).size(), 0);
 }
+
+TEST(EpiVisualCueCnvTest, Version100HasOnlyTheTransform) {
+  // The out cue is set, so that the current text has a field to cut away.
+  epi_VisualCueCnv cnvL = visualCueConverter();
+  cnvL.outCueRefE.assign(evc_CueArr());
+  const std::string textL = tarselObjectBytes(cnvL, esm_IO_ASCII);
+  const size_t cutL = textL.find("out cue ref = ");
+  ASSERT_NE(cutL, std::string::npos) << textL;
+  std::string oldL = textL.substr(0, cutL);
+  oldL.replace(oldL.find("1.02"), 4, "1.00");
+  epi_VisualCueCnv readL;
+  tarselReadValue(readL, oldL, esm_IO_ASCII);
+  EXPECT_TRUE(readL.outCueRefE.empty());
+  ASSERT_FALSE(readL.trafoRefE.empty());
+  EXPECT_EQ(tarselObjectBytes(*readL.trafoRefE.ptrE, esm_IO_ASCII),
+            tarselObjectBytes(*cnvL.trafoRefE.ptrE, esm_IO_ASCII));
+  // The converter works without an out cue: one cue for each of the carrier's two nodes.
+  epi_CommonDCR dcrL = visualCueCarrier(7, true);
+  epi_runModule(readL, dcrL);
+  const auto& cueL = dynamic_cast<const evc_IdCue&>(dcrL.get(epi_MAIN_VISUAL_CUE));
+  EXPECT_EQ(cueL.idE, 7);
+  const auto* arrL = dynamic_cast<const evc_CueCollection*>(cueL.cueCollectionRefE.ptrE.get());
+  ASSERT_NE(arrL, nullptr);
+  EXPECT_EQ(arrL->size(), 2);
+}
